Several checks in the reporting tests pass even when the behaviour they describe is broken. The assertion test never looks at what the hook received. The refused-format check accepts a message that misquotes the format. The refused trace settings are never checked for their effect on `pear`. Nothing shows that a destroyed trace handle leaves the list, or that a fatal sink which removes itself is really gone. Please make these checks fail when those promises are broken, without losing an existing check, because a regression there would go unnoticed today. The runtime itself should not change.

The fault here is in the logic of the tests, not in the runtime. In each of these places a comment or a test name promises something, and the check below it would still pass if the promise were broken. I want each promise tied to a value that the runtime returns or writes, and I want to expect only what the headers and the present checks already establish.

The clearest case is the assertion test. Its name says that the hook sees the expression and the signature, and the hook does build an `Error` from `failure.signature` and `failure.text`. However, `EXPECT_THROW` looks only at the type of the exception and discards its message. The later checks read `report`, which is the captured standard error. If the hook were called with an empty signature and an empty text, the `Error` would carry just ": ", and the test would still pass as long as the report was correct.

To fix that, I need the message of the exception. An `AssertionHook` is a plain function pointer, so the lambda cannot capture a local string, and the exception is already the channel in use. I therefore keep it and add a small static function to `Orchard` that calls `pick` and returns the text of the `Error`, or "no error" when nothing is thrown. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` covered is lost. A global variable written by the hook would also work, but it would add shared state that has to be reset.

The hook's message should then be comparable with the report. `assertionFailed` documents its line as file, line number, signature and quoted expression, so I let the hook format its four fields in that same shape. The report must end with that text and a newline. I compare the end rather than the whole string so that the test does not depend on how much of the path the report prints. Two direct checks on the hook's text, for the file name and for the ending with `'EOF == 2'`, keep the comparison from being satisfied by an empty file field or by nothing but agreement between two wrong texts.

The refused formats have a subtler hole. The loop searches for `format "` followed by the format, but it leaves out the closing quote. For the input "%", the expected prefix is `format "%`, which also begins a message that quotes "%f" or any other format starting with a percent sign. The inputs "%" and "%0" end in the middle of a conversion, so a message that quoted characters beyond their end would be a plausible mistake, and the present check would accept it.

With the closing quote included, the expected prefix for "%" becomes `format "%"`. A message that begins with `format "%f"` passes under the present check and fails under the new one. I stop at the quote and do not pin the rest of the message, because the present checks do not establish its wording for these conversions. The comment also says that `%4x` passes, yet nothing in this test shows it. Formatting 1 with `%4x` gives three spaces and the digit, so the helper returns "no error: " followed by those four characters.

For trace settings, the header promises that no level changes when an item is malformed or matches no handle. The present loop checks only that `ValueError` is thrown, and it examines `apple` once at the end. Every valid first part in the list names `FruitApple`, and `pear` is not examined after the refusals at all. Suppose `traceLevelsIs` had a mistake that wrote levels to `pear` before refusing. The setting "FruitPear=1,FruitPlum=1" would then leave `pear` at 3 instead of 0, and today no check would notice.

I add that setting, and also "Fruit*=1,FruitPear=10", whose first item matches both handles while its second has an invalid level. Both handles are now compared inside the loop, with `apple` at 0xff and `pear` at 0, and the setting is printed on failure. Checking once after the loop would be shorter, but it would not say which setting caused the damage.

The block with `plum` has two gaps. The comment says that a handle is listed while it exists, but only the lookup by name is checked after destruction. A pointer left behind in `traceHandles()` would dangle unnoticed. Because the list is in order of creation and `pear` is created after `apple`, `pear` should be last again. Inside the block I also apply "FruitApple=1,FruitPlum=1", the setting that was refused above, and expect 3 for both handles. That shows the refusal came from the missing handle and not from the form of the setting. For this, `plum` can no longer be `const`, since changing the level of a const object would be undefined behaviour.

The fatal sink that calls `fatalSinkIs( {} )` on itself is replaced by another sink straight after its first call, so its removal is never observed. I write one more line with `fatalLine` before the replacement. It must appear on standard error and must not reach `got`. Since `fatalSinkIs` returns the previous sink, installing the next one must also return an empty function. If the removal had no effect, `got` would contain "alone" after the assertion line. The final comparison and the `ends_with` check would both fail, whereas today such a sink goes unnoticed. In the same test I compare the escaping text with "hook", so that some other `Error` cannot stand in for the hook's own.

The expected standard error of that last test needs the extra line between the assertion and "the end"; the rest of its text and its order stay the same. No header or runtime source has to change. The one assumption that still has to be checked by running the tests is that the report and the hook get the same file text, or that the report's text ends with the hook's. The documented shape of the report makes that probable.

@@ -42,10 +42,15 @@
    EXPECT_EQ( formatError( "TTL %d" ), "format \"TTL %d\": takes 1 arguments, not 0" );
    EXPECT_EQ( formatError( "100%% %d", 1, 2 ), "format \"100%% %d\": takes 1 arguments, not 2" );
    EXPECT_EQ( formatError( "%x", "a" ), "format \"%x\": %x takes an integer, not 'a'" );
-   // Each refused format still yields an error that begins by quoting it; %2d is refused, while
-   // %4x passes.
-   for( const char* fmt : { "%f", "%", "%0", "%2d" } )
-      EXPECT_EQ( formatError( fmt, 1 ).find( std::string( "format \"" ) + fmt ), 0u ) << fmt;
+   // Each refused format still yields an error that begins by quoting exactly that format. The
+   // closing quote belongs to the check: without it, "%" would match the quote of any format here.
+   for( const char* fmt : { "%f", "%", "%0", "%2d" } ) {
+      const std::string error = formatError( fmt, 1 );
+      EXPECT_TRUE( error.starts_with( std::string( "format \"" ) + fmt + "\"" ) )
+         << fmt << " gave " << error;
+   }
+   // %2d is refused, while %4x passes.
+   EXPECT_EQ( formatError( "%4x", 1 ), "no error:    1" );
 }
 
 class TraceTest : public testing::Test
@@ -155,19 +160,29 @@
    EXPECT_EQ( pear.levels(), 0u );
    // Refused here are an empty setting, a name with no level, level 10, an empty name, a name that
    // matches no handle, and a trailing comma; FruitApple=1,FruitPlum=1 fails on FruitPlum even
-   // though its first part is valid.
+   // though its first part is valid. Both handles are checked after each setting, since the valid
+   // part may name either of them.
    for( const char* settings : { "", "FruitApple", "FruitApple=10", "=1", "Fruit=1",
-           "FruitApple=1,FruitPlum=1", "FruitApple=1," } )
+           "FruitApple=1,FruitPlum=1", "FruitApple=1,", "FruitPear=1,FruitPlum=1",
+           "Fruit*=1,FruitPear=10" } ) {
       EXPECT_THROW( traceLevelsIs( settings ), ValueError ) << settings;
-   EXPECT_EQ( apple.levels(), 0xffu );
+      EXPECT_EQ( apple.levels(), 0xffu ) << settings;
+      EXPECT_EQ( pear.levels(), 0u ) << settings;
+   }
    EXPECT_EQ( traceHandle( "FruitPear" ), &pear );
    {
-      // A handle is listed while it exists, and it can no longer be found by name once it is
-      // destroyed.
-      const TraceHandle plum( "FruitPlum" );
+      // A handle is listed while it exists, and a setting refused above for lack of it now applies.
+      TraceHandle plum( "FruitPlum" );
       EXPECT_EQ( traceHandles().back(), &plum );
-   }
+      EXPECT_EQ( traceHandle( "FruitPlum" ), &plum );
+      traceLevelsIs( "FruitApple=1,FruitPlum=1" );
+      EXPECT_EQ( apple.levels(), 3u );
+      EXPECT_EQ( plum.levels(), 3u );
+   }
+   // Once destroyed, it is neither listed nor found by name, and settings may not name it.
+   EXPECT_EQ( traceHandles().back(), &pear );
    EXPECT_EQ( traceHandle( "FruitPlum" ), nullptr );
+   EXPECT_THROW( traceLevelsIs( "FruitPlum=1" ), ValueError );
 }
 
 TEST_F( TraceTest, AnExceptionOfASinkIsReportedAndTheTracedCodeContinues )
@@ -259,19 +274,35 @@
 {
    // EOF is negative, so this assertion always fails, and its text names a macro.
    static void pick( const std::string&, int* ) { VORMEL_ASSERT( EOF == 2 ); }
+
+   // Returns the message of the Error that the assertion hook threw out of pick.
+   static std::string pickError()
+   {
+      try {
+         pick( "", nullptr );
+      } catch( const Error& error ) {
+         return error.what();
+      }
+      return "no error";
+   }
 };
 
 TEST( AssertTest, TheHookSeesTheExpressionAndASignatureWithoutBlanksBeforeReferences )
 {
    // The hook turns each failure into an Error, so the failing call returns by exception instead
-   // of ending the process.
+   // of ending the process. The Error's message has the form of the report, so that the two can be
+   // compared.
    assertionHookIs( []( const AssertionFailure& failure ) {
-      throw Error( failure.signature + ": " + std::string( failure.text ) );
+      throw Error( format( "%s:%d: %s: Assertion '%s' failed.", failure.file, failure.line,
+         failure.signature, failure.text ) );
    } );
    testing::internal::CaptureStderr();
-   EXPECT_THROW( Orchard::pick( "", nullptr ), Error );
+   const std::string seen = Orchard::pickError();
    const std::string report = testing::internal::GetCapturedStderr();
    assertionHookIs( nullptr );
+   EXPECT_NE( seen.find( "ReportingTest.cpp:" ), seen.npos ) << seen;
+   EXPECT_TRUE( seen.ends_with( "string&, int*): Assertion 'EOF == 2' failed." ) ) << seen;
+   EXPECT_TRUE( report.ends_with( seen + "\n" ) ) << report << seen;
    EXPECT_NE( report.find( "ReportingTest.cpp:" ), report.npos );
    // The macro EOF is not expanded.
    EXPECT_NE( report.find( "string&, int*): Assertion 'EOF == 2' failed.\n" ), report.npos )
@@ -295,8 +326,11 @@
       fatalSinkIs( {} ); // a sink may remove itself
       got += line;
    } );
-   EXPECT_THROW( Orchard::pick( "", nullptr ), Error );
-   fatalSinkIs( []( std::string_view ) { throw Error( "disk full" ); } );
+   EXPECT_EQ( Orchard::pickError(), "hook" );
+   // The sink is gone after its first line: the next one reaches standard error only, and there is
+   // no previous sink to return.
+   fatalLine( "alone" );
+   EXPECT_FALSE( fatalSinkIs( []( std::string_view ) { throw Error( "disk full" ); } ) );
    // fatalLine writes the line to standard error even when the sink throws, then reports the
    // sink's failure, with the Error's message when there is one.
    fatalLine( "the end" );
@@ -305,7 +339,7 @@
    EXPECT_TRUE( fatalSinkIs( {} ) );
    assertionHookIs( nullptr );
    EXPECT_EQ( testing::internal::GetCapturedStderr(),
-      got + "\nthe end\nthe fatal sink failed: disk full\nreally\nthe fatal sink failed\n" );
+      got + "\nalone\nthe end\nthe fatal sink failed: disk full\nreally\nthe fatal sink failed\n" );
    EXPECT_TRUE( got.ends_with( "Assertion 'EOF == 2' failed." ) ) << got;
 }
 
